The tests of the shell's test doubles mostly check calls that succeed. Several things the shell tests lean on go unchecked: a single request refused by name, an open or start that fails, queries asked with no session, a second fetch of parked data, an online session that ends without telling the user, and the individual facts a scripted object reports. If one of these fakes drifted, shell tests could pass or fail for the wrong reason. Please cover these cases, along with the frame during an offline session, and keep the existing checks.

These tests exist so that other tests can trust the fakes. If the scripted engine answers when it should refuse, a shell test can pass although the real engine would have refused the call. The failing side of each contract therefore deserves as much attention as the successful side, and at present it gets less.

The parked data test shows this most clearly. Its name says that data is handed over once, but it pops each record a single time and then checks that the two counts add up to zero. No line pops the same key again. I want the second pop to be asked for explicitly, because that is what a shell bug would actually do. The answer without a record has -1 in `b`, and that value should also fetch nothing.

The sum of zero also says little about the state before the pops. One successful answer parks a record, the failed answer parks none, and the notification parks its own. I therefore check before the first pop that `parked_request_count()` and `parked_notification_count()` are each 1. If the failed answer began to park an empty record, the request count would read 2 there, and the failure would point directly at the cause.

The fake also promises that keys start at 0 in every session. Within one session, a counter that never restarts looks just the same as one that does. The new test runs two online sessions, parks one record in each, with object ids 21 and 22, and expects `b` to be 0 both times. It fetches the record before ending the session, so nothing left over from the first session can interfere with the second.

That test has to keep track of the window's codes, because they accumulate across sessions. Each pass produces an answer with code 0x11 and then an end with code 3, so the test waits for one more code before each read of `back()`. Without the second wait, the following pass could count the late end code as its answer and read the wrong entry.

Refusing one request by name is a separate feature of the script from refusing all of them, and it needs its own test. I refuse `request_unlock_objects` and start with an id of 77. After the refused unlock the id must still be 77, and the lock that follows must receive 1, which shows that a refusal uses up no id. Once the name is cleared, the unlock is accepted with id 2. The request list then holds two entries, while the call log still shows that the refused call was made.

For session ends, the present online case uses `EndOnlineSession(true, true)` and looks at the callback, code 3 and the 1 in `a`. It does not look at the engine state afterwards. I add the closed state there, and then a second session that ends with `EndOnlineSession(false, false)`. The expected result is the same callback and another code 3, this time with 0 in `a`. A fake that always posted 1 passes the present lines but fails the new ones.

The wrong pass phrase is the one refused start this test covers. A database that does not open is a different path, because the engine must also be able to say why. With `open_succeeds` false, the start has to fail, the state has to be `kClosed`, and `get_open_refusal` has to give the scripted reason. With `open_held_elsewhere` set, I check only the flag, since the port describes the reason as the alternative to it. After a refused `start_online` I check that the engine is not online and leave its exact state open, because the contract does not fix that state.

Queries need the same treatment at both ends of a session. One test runs once offline and once online, and asks a permission question, a user question, a list of ids and the two timestamps. Before the start, all four calls must return false and leave their outputs alone. The timestamps begin at 7 and 8 while the script holds 70 and 80, so an early write would show. Once the session is ready, the scripted values must arrive, and when it ends the calls must fail again.

A permission question has three outcomes, and they are easy to confuse. Object 1 is known and permitted, so `can_lock_object` returns true with `allowed` true. Object 2 is known but has no permission entry, so the call still returns true, with `allowed` false. Object 3 is unknown, so the call itself fails. The same test also makes `user_has_null_key` fail by name while `user_has_recovered_key` goes on answering, which keeps a failed question distinct from a negative answer.

The summaries test compares two paths of the fake with each other, and its own comment concedes that comparison alone is weak. It pins objects 1 and 3, but a remote lock or an unsynchronized object dropped by both paths would go unnoticed. I prefer a separate test that reads snapshots with known scripted values over more branches in that loop, where the two passes expect different numbers. The new test pins the foreign lock and its holder, versions 3 and 4, the upload and synchronising flags, the kind and the timestamp.

Order is another gap in that comparison. The existing ids are ascending, so an implementation that sorted its output would also pass. Asking for 4, 3 and 1 must give the summaries already obtained at indices 3, 2 and 0. I compare their text forms through `describe`, as the surrounding lines do, which covers the scripted answer and the scripted maps in turn without writing the values out twice.

The harness tests need an offline case for the frame, since the existing one goes only from disconnected to online and back. During an offline session, neither `IsOnline` nor `IsDisconnected` should be true, whether or not the engine is consulted. In the existing harness test I add the documents area's default and overridden answer for `CanDisconnect`, the connection flag that `SessionStateInit` keeps, and a secret looked up under a name that was never stored. Without that last check, a store that ignored the name would pass.

I leave the existing checks as they are and put the larger cases in tests of their own, so that a failure names the broken promise. The frame test that lets frame and engine disagree stays last, and the opening comment continues to say so, but it also has to mention refused starts. The new expectations rest on the contracts of the port and the fakes. Where those are silent, such as the state after a refused online start, I assert nothing.

@@ -1,11 +1,12 @@
 /*
  * Exercises the test doubles the shell tests stand on: a scripted engine, a frame, and fakes for
  * documents, chat, dialogs, folders, secrets and the wait cursor. Each test makes a fresh
- * ShellHarness, starts an offline or online session, sets fields of the engine's script or of a
- * fake, and checks what comes back. Answers and notifications reach the window as codes, and a
- * code's b field is the key with which parked data is fetched, so the tests wait for the codes
- * before they read them. Session state lives in the engine and separately in the frame, and the
- * last test lets the two disagree.
+ * ShellHarness, starts an offline or online session or has the start refused, sets fields of the
+ * engine's script or of a fake, and checks what comes back. Answers and notifications reach the
+ * window as codes, and a code's b field is the key with which parked data is fetched, so the tests
+ * wait for the codes before they read them. Refused calls and queries without a session are
+ * checked beside the calls that succeed. Session state lives in the engine and separately in the
+ * frame, and the last test lets the two disagree.
  */
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "engine/objects/snapshots/vellumcrest_object_summary.h"
@@ -67,6 +68,30 @@
     EXPECT_EQ(requests[2].request_id, 1);
 }
 
+TEST(FakeEngine, ARequestRefusedByNameLeavesTheOthersAccepted)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.StartOnline());
+    shell.engine.ClearCalls();
+    shell.engine.script.refused_requests.insert("request_unlock_objects");
+    std::int32_t id = 77;
+    EXPECT_FALSE(shell.engine.request_unlock_objects({5}, id));
+    EXPECT_EQ(id, 77);
+    // The refusal used up no id: the first accepted request still gets 1.
+    EXPECT_TRUE(shell.engine.request_lock_objects({5}, id));
+    EXPECT_EQ(id, 1);
+    // The call log keeps the refused call, the list of requests does not.
+    EXPECT_TRUE(shell.engine.Called("request_unlock_objects"));
+    EXPECT_EQ(shell.engine.requests().size(), 1u);
+
+    shell.engine.script.refused_requests.clear();
+    EXPECT_TRUE(shell.engine.request_unlock_objects({5}, id));
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(shell.engine.requests().size(), 2u);
+    EXPECT_EQ(shell.engine.requests()[0].name, "request_lock_objects");
+    EXPECT_EQ(shell.engine.requests()[1].name, "request_unlock_objects");
+}
+
 TEST(FakeEngine, PostsCodesToTheWindowAndHandsParkedDataOverOnce)
 {
     ShellHarness shell;
@@ -94,6 +119,10 @@
     EXPECT_EQ(codes[1].b, -1);
     EXPECT_EQ(codes[2].code, 15);
 
+    // The failed answer came without a record, so it must not have parked an empty one.
+    EXPECT_EQ(shell.engine.parked_request_count(), 1u);
+    EXPECT_EQ(shell.engine.parked_notification_count(), 1u);
+
     // The b of a code is passed back unchanged to fetch the data. Requests and notifications have
     // a pop call each, so a key must go to the call that matches its code.
     std::unique_ptr<vellumcrest_client_request_data> record;
@@ -105,6 +134,34 @@
     // Popping removes what it returns. Both counts are unsigned, so a sum of zero means that each
     // of them is zero.
     EXPECT_EQ(shell.engine.parked_request_count() + shell.engine.parked_notification_count(), 0u);
+    // The same keys fetch nothing a second time, and neither does the -1 of the failed answer.
+    EXPECT_FALSE(shell.engine.pop_request_data(codes[0].b, record));
+    EXPECT_FALSE(shell.engine.pop_notification_data(codes[2].b, notification));
+    EXPECT_FALSE(shell.engine.pop_request_data(codes[1].b, record));
+}
+
+TEST(FakeEngine, ParkedDataKeysCountFromZeroInEverySession)
+{
+    ShellHarness shell;
+    // The window keeps the codes of both sessions, so the number to wait for grows with each one.
+    std::size_t codes_due = 0;
+    for (const std::int64_t object_id : {21, 22}) {
+        SCOPED_TRACE(object_id);
+        ASSERT_TRUE(shell.StartOnline());
+        std::int32_t id = 0;
+        ASSERT_TRUE(shell.engine.request_lock_objects({object_id}, id));
+        shell.engine.AnswerRequest(id, true, RequestData(object_id));
+        ASSERT_TRUE(shell.WaitForEngineCodes(++codes_due));
+        const EngineCode answer = shell.EngineCodes().back();
+        EXPECT_EQ(answer.code, 0x11);
+        EXPECT_EQ(answer.b, 0);
+        std::unique_ptr<vellumcrest_client_request_data> record;
+        ASSERT_TRUE(shell.engine.pop_request_data(answer.b, record));
+        EXPECT_EQ(record->object_id, object_id);
+        // The end posts a code of its own; it has to arrive before the next answer is looked for.
+        shell.engine.EndOnlineSession(false, false);
+        ASSERT_TRUE(shell.WaitForEngineCodes(++codes_due));
+    }
 }
 
 // Kept at namespace scope because the callback that sets it captures nothing. It keeps its value
@@ -141,6 +198,108 @@
     ASSERT_TRUE(shell.WaitForEngineCodes(1));
     EXPECT_EQ(shell.EngineCodes().back().code, 3);
     EXPECT_EQ(shell.EngineCodes().back().a, 1);
+    EXPECT_EQ(shell.engine.get_state(), vc::shell::EnginePort::kClosed);
+
+    // An end the user is not told of runs the callback and posts code 3 as well, with 0 in a.
+    g_session_ended = false;
+    ASSERT_TRUE(shell.StartOnline());
+    shell.engine.EndOnlineSession(false, false);
+    EXPECT_TRUE(g_session_ended);
+    ASSERT_TRUE(shell.WaitForEngineCodes(2));
+    EXPECT_EQ(shell.EngineCodes().back().code, 3);
+    EXPECT_EQ(shell.EngineCodes().back().a, 0);
+}
+
+TEST(FakeEngine, RefusedStartsLeaveNoSession)
+{
+    ShellHarness shell;
+    FakeEngineScript& script = shell.engine.script;
+    bool held_elsewhere = false;
+    std::string reason;
+    EXPECT_FALSE(shell.engine.get_open_refusal(held_elsewhere, reason)) << "no open has failed yet";
+
+    script.open_succeeds = false;
+    EXPECT_FALSE(shell.StartOnline());
+    EXPECT_EQ(shell.engine.get_state(), vc::shell::EnginePort::kClosed);
+    ASSERT_TRUE(shell.engine.get_open_refusal(held_elsewhere, reason));
+    EXPECT_FALSE(held_elsewhere);
+    EXPECT_EQ(reason, script.open_refusal);
+
+    // The reason is only promised when no other process holds the database, so the flag alone is
+    // checked here.
+    script.open_held_elsewhere = true;
+    EXPECT_FALSE(shell.StartOffline());
+    EXPECT_FALSE(shell.engine.is_session_ready());
+    ASSERT_TRUE(shell.engine.get_open_refusal(held_elsewhere, reason));
+    EXPECT_TRUE(held_elsewhere);
+
+    // The open succeeds this time and the start after it fails.
+    script.open_succeeds = true;
+    script.start_online_succeeds = false;
+    EXPECT_FALSE(shell.StartOnline());
+    EXPECT_FALSE(shell.engine.is_online());
+}
+
+// Asks the same questions before, during and after a session, once offline and once online. The
+// outputs start with values that the script does not hold, so that an early write would show.
+TEST(FakeEngine, QueriesAnswerOnlyWhileASessionIsReady)
+{
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        ShellHarness shell;
+        FakeEngineScript& script = shell.engine.script;
+        script.known_objects = {1, 2};
+        script.permissions.emplace("can_lock_object", 1);
+        script.user_answers["user_has_null_key"] = true;
+        script.object_ids[1] = {1, 2};
+        script.last_object_timestamp = 70;
+        script.last_private_data_timestamp = 80;
+
+        bool allowed = false;
+        bool answer = false;
+        std::vector<std::int64_t> ids;
+        std::uint64_t object_timestamp = 7;
+        std::uint64_t private_data_timestamp = 8;
+        EXPECT_FALSE(shell.engine.can_lock_object(1, allowed));
+        EXPECT_FALSE(shell.engine.user_has_null_key(answer));
+        EXPECT_FALSE(shell.engine.get_object_ids(1, ids));
+        EXPECT_FALSE(shell.engine.get_last_known_timestamps(object_timestamp, private_data_timestamp));
+        EXPECT_FALSE(allowed || answer);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(object_timestamp, 7u);
+        EXPECT_EQ(private_data_timestamp, 8u);
+
+        ASSERT_TRUE(online ? shell.StartOnline() : shell.StartOffline());
+        EXPECT_TRUE(shell.engine.can_lock_object(1, allowed));
+        EXPECT_TRUE(allowed);
+        // A known object without the permission is answered with no; for an unknown one the
+        // question itself fails.
+        EXPECT_TRUE(shell.engine.can_lock_object(2, allowed));
+        EXPECT_FALSE(allowed);
+        EXPECT_FALSE(shell.engine.can_lock_object(3, allowed));
+        EXPECT_TRUE(shell.engine.user_has_null_key(answer));
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(shell.engine.get_object_ids(1, ids));
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_TRUE(shell.engine.get_last_known_timestamps(object_timestamp, private_data_timestamp));
+        EXPECT_EQ(object_timestamp, 70u);
+        EXPECT_EQ(private_data_timestamp, 80u);
+
+        // One question failing by name leaves the next one answering, with its default of no.
+        script.failing_calls.insert("user_has_null_key");
+        EXPECT_FALSE(shell.engine.user_has_null_key(answer));
+        answer = true;
+        EXPECT_TRUE(shell.engine.user_has_recovered_key(answer));
+        EXPECT_FALSE(answer);
+
+        if (online)
+            shell.engine.EndOnlineSession(false, false);
+        else
+            shell.engine.stop_offline();
+        EXPECT_FALSE(shell.engine.can_lock_object(1, allowed));
+        EXPECT_FALSE(shell.engine.get_object_ids(1, ids));
+        EXPECT_FALSE(shell.engine.get_last_known_timestamps(object_timestamp, private_data_timestamp));
+    }
 }
 
 // Asks for the same four objects in two ways, all at once as summaries and one by one as
@@ -205,7 +364,71 @@
         // pinned: index 0 is object 1, stored and locked, and index 2 is object 3, not stored.
         EXPECT_TRUE(summaries[0].stored && summaries[0].is_locked_locally);
         EXPECT_FALSE(summaries[2].stored);
-    }
+
+        // The ids above ascend, so a sorted result would look right too. Here it would not.
+        std::vector<vellumcrest_object_summary> descending;
+        ASSERT_TRUE(shell.engine.get_unverified_object_summaries({4, 3, 1}, descending));
+        ASSERT_EQ(descending.size(), 3u);
+        EXPECT_EQ(describe(descending[0]), describe(summaries[3]));
+        EXPECT_EQ(describe(descending[1]), describe(summaries[2]));
+        EXPECT_EQ(describe(descending[2]), describe(summaries[0]));
+    }
+}
+
+// Holds the snapshots to the scripted values themselves, which the comparison above cannot do.
+TEST(FakeEngine, SnapshotsReportTheScriptedFactsOfEachObject)
+{
+    constexpr std::uint32_t kFlags =
+        vellumcrest_object_info::kLock | vellumcrest_object_info::kVersionSummary;
+    ShellHarness shell;
+    FakeEngineScript& script = shell.engine.script;
+    ASSERT_TRUE(shell.StartOffline());
+    script.known_objects = {1, 2, 4};
+    script.locally_locked_objects = {1};
+    script.remote_lock_users[2] = "other";
+    script.last_complete_versions[2] = 3;
+    script.current_versions[2] = 4;
+    script.incomplete_version_objects = {2};
+    script.uploading_objects = {2};
+    script.unsynchronized_objects = {4};
+    script.synchronizing_objects = {4};
+    script.object_timestamps[4] = 40;
+    script.object_kinds[4] = 2;
+
+    vellumcrest_object_info locked_here;
+    ASSERT_TRUE(shell.engine.get_object_info(1, kFlags, locked_here));
+    EXPECT_TRUE(locked_here.is_locked && locked_here.is_locked_locally);
+    EXPECT_FALSE(locked_here.is_locked_remotely);
+
+    vellumcrest_object_info locked_elsewhere;
+    ASSERT_TRUE(shell.engine.get_object_info(2, kFlags, locked_elsewhere));
+    EXPECT_TRUE(locked_elsewhere.is_locked && locked_elsewhere.is_locked_remotely);
+    EXPECT_FALSE(locked_elsewhere.is_locked_locally);
+    EXPECT_EQ(locked_elsewhere.lock_user_name, "other");
+    EXPECT_EQ(locked_elsewhere.last_complete_version_id, 3u);
+    EXPECT_EQ(locked_elsewhere.current_version_id, 4u);
+    EXPECT_TRUE(locked_elsewhere.has_incomplete_version && locked_elsewhere.is_uploading);
+
+    vellumcrest_object_info behind;
+    ASSERT_TRUE(shell.engine.get_object_info(4, kFlags, behind));
+    EXPECT_FALSE(behind.is_locked);
+    EXPECT_TRUE(behind.is_unsynchronized && behind.is_synchronizing);
+    EXPECT_EQ(behind.timestamp, 40u);
+    EXPECT_EQ(behind.object_type, 2u);
+}
+
+TEST(ShellHarness, AnOfflineSessionIsNeitherOnlineNorDisconnected)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.StartOffline());
+    for (const bool ask_engine : {false, true}) {
+        SCOPED_TRACE(ask_engine);
+        EXPECT_FALSE(shell.frame.IsOnline(ask_engine));
+        EXPECT_FALSE(shell.frame.IsDisconnected(ask_engine));
+    }
+    shell.engine.stop_offline();
+    shell.frame.ResetToDisconnected();
+    EXPECT_TRUE(shell.frame.IsDisconnected(true));
 }
 
 TEST(ShellHarness, FramesFollowTheEngineAndFakesRecordTheirCalls)
@@ -226,6 +449,12 @@
     shell.documents.enabled_commands = {15, 20};
     EXPECT_TRUE(shell.documents.IsCommandEnabled(20));
     EXPECT_FALSE(shell.documents.IsCommandEnabled(21));
+    // Leaving the session is allowed until the test says otherwise.
+    EXPECT_TRUE(shell.documents.CanDisconnect());
+    shell.documents.answers["CanDisconnect"] = false;
+    EXPECT_FALSE(shell.documents.CanDisconnect());
+    shell.documents.SessionStateInit(true);
+    EXPECT_TRUE(shell.documents.last_connection_lost);
     // Answers are scripted under the method's name. Start has no entry here and returns true.
     shell.chat.answers["WarnOpenChats"] = false;
     EXPECT_FALSE(shell.chat.WarnOpenChats());
@@ -245,6 +474,8 @@
 
     ASSERT_TRUE(shell.secrets.Store("alice@office", ObfuscatedString("secret")));
     ObfuscatedString loaded("x");
+    // A name that nothing was stored under finds nothing, although the store holds a secret.
+    EXPECT_FALSE(shell.secrets.Load("nobody@office", loaded));
     EXPECT_TRUE(shell.secrets.Load("alice@office", loaded));
     {
         // The guard raises the depth for as long as it lives, so the inner block is what brings
